SdlSpeaker hands work between its threads by setting a flag under a mutex, releasing the mutex and then signalling a condition variable. That sequence is spelled out by hand in five places: twice in the destructor, and once each in Park, EnsureOpen and HoldCallback. The EnsureOpen copy also carries an extra local just to decide whether to signal. State the sequence once and have these five places share it, so that the lock scope and the order of unlock and signal cannot drift apart. What is heard, and when the stream parks, rests and closes, must stay the same.

The speaker has two pairs of mutex and condition variable: m_restMutex with m_restSignal for the rester thread, and m_parkMutex with m_parkSignal for a parked audio callback. Five places talk to a waiting thread through one of these pairs. Each opens a nested scope, takes a lock_guard, changes one member, closes the scope and calls notify_one. The only real content of each place is which pair it uses and which member it changes, yet that content takes five lines, and eight in EnsureOpen.

The repetition matters because the braces carry meaning. If the inner scope is dropped in the destructor, m_shutdown is still set, but the lock on m_restMutex is then held across m_rester.join(), and the rester needs that mutex to come out of its wait. The result is a deadlock. Nothing in the five copies says that the scope is essential, so I want it written once, with a comment, where a later change cannot get one copy wrong.

I add a small function template, ChangeAndNotify, in an anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. I prefer this to a private member function because the class declaration then stays as it is, and because one function has to serve both pairs. Two members, one per pair, would only halve the duplication. Each caller passes a lambda that captures this, so the private flags remain accessible without being handed out by reference. A plain bool reference parameter would not fit either, since m_closing is an atomic and m_holds is a counter.

EnsureOpen is the one place where the code is not a literal copy. Today it copies m_parked into a local under the mutex and notifies only if that local is true. Under the shared function it always notifies. When the callback is parked, both forms set m_wakePending to true and signal once. When it is not parked, the present code sets m_wakePending and skips the signal, while the new code sets m_wakePending and signals a condition variable that has no waiter, which the standard defines as having no effect.

There is a narrow window to consider there: the callback could begin to wait between the unlock and the notify. The final wait in Park takes the predicate released, so a signal that arrives without a reason only causes the predicate to be evaluated again, and the callback goes on waiting. The timed wait before it probably has to be checked for the same predicate, but its negated result only makes sense as a predicate's answer. An unneeded notification therefore cannot end a park.

In Park itself the call runs while the callback's own lock is held, because the wait on m_parkSignal that follows uses that lock. This is already so today: m_restMutex is taken inside it, and the nesting order does not change. The two mutexes are distinct, so the helper's lock_guard does not try to take one that the thread already owns. In HoldCallback, a count of 0 in m_holds becomes 1 before the signal under both forms. In the destructor, m_shutdown still goes true before the join, and m_closing before SDL_CloseAudioDevice.

I leave alone any place that first tests something under the mutex and may return without changing anything. Making the helper cover that would need a callable with a result and a conditional notify, and the five simple places would become harder to read for the sake of one exception. A function that only takes the lock and signals nobody, as AllowParking appears to do, has no use for the helper either.

No new test is needed for behaviour, since none is meant to change. The existing tests already call SetSource with a source and with nullptr while the callback is parked, and they bound the time in which those calls must return, which exercises HoldCallback. They also expect a tone to sound after a close. What they should keep pinning down is that a wake, a hold and the destruction of the speaker each release a parked callback.

@@ -11,6 +11,22 @@
 #include <span>
 
 namespace sumstack::audio {
+
+namespace {
+
+// Makes the change while holding the mutex, then wakes the thread that waits on the signal.
+// The mutex is free again by then: the caller may go on to join or wait for that thread.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& signal, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    signal.notify_one();
+}
+
+} // namespace
 
 SdlSpeaker::SdlSpeaker(std::chrono::milliseconds restAfter)
     : m_restAfter(restAfter)
@@ -42,19 +58,12 @@
 SdlSpeaker::~SdlSpeaker()
 {
     if (m_rester.joinable()) {
-        {
-            std::lock_guard lock(m_restMutex);
-            m_shutdown = true;
-        }
-        m_restSignal.notify_one();
+        ChangeAndNotify(m_restMutex, m_restSignal, [this] { m_shutdown = true; });
         m_rester.join();
     }
     if (const uint32_t device = m_device.exchange(0)) {
-        {
-            std::lock_guard lock(m_parkMutex);
-            m_closing = true; // a parked callback returns and parks no more
-        }
-        m_parkSignal.notify_one();
+        // A parked callback returns and parks no more.
+        ChangeAndNotify(m_parkMutex, m_parkSignal, [this] { m_closing = true; });
         SDL_CloseAudioDevice(device); // stops and joins the audio thread
     }
     StopSubsystem();
@@ -164,11 +173,7 @@
     const auto released = [this] { return m_wakePending || m_holds > 0 || m_closing; };
     if (!m_parkSignal.wait_for(lock, m_restAfter, released)) {
         m_restDue = true;
-        {
-            std::lock_guard rest(m_restMutex);
-            m_restWanted = true;
-        }
-        m_restSignal.notify_one();
+        ChangeAndNotify(m_restMutex, m_restSignal, [this] { m_restWanted = true; });
         m_parkSignal.wait(lock, released);
     }
     m_parked = false;
@@ -228,14 +233,7 @@
     std::lock_guard lock(m_deviceMutex);
     m_quietSamples.store(0);
     if (m_device.load() != 0) {
-        bool parked = false;
-        {
-            std::lock_guard park(m_parkMutex);
-            m_wakePending = true;
-            parked = m_parked;
-        }
-        if (parked)
-            m_parkSignal.notify_one();
+        ChangeAndNotify(m_parkMutex, m_parkSignal, [this] { m_wakePending = true; });
         return;
     }
     if (!m_subsystemStarted) {
@@ -257,11 +255,7 @@
 // can then be taken, since the callback that holds it returns.
 void SdlSpeaker::HoldCallback()
 {
-    {
-        std::lock_guard park(m_parkMutex);
-        ++m_holds;
-    }
-    m_parkSignal.notify_one();
+    ChangeAndNotify(m_parkMutex, m_parkSignal, [this] { ++m_holds; });
 }
 
 void SdlSpeaker::AllowParking()
